The certificate readers fuzzer accepts too much when a reader reports success. A request reader that returns 1 without handing out a record, or with a record that carries the wrong tag, goes unnoticed, and the same wrong tag goes unnoticed for a certificate given as text. A name attribute count larger than the array behind it also passes, and for certificate text the count is not examined. Such inputs should stop the run, so that faults in filled records are found. Certificate file checks and the allowance for an empty certificate text should stay as they are.

The fuzzer judges a reader by passing its result and its error buffer to CheckOutcome. Neither argument says anything about the record, so CheckOutcome cannot notice that a call returned 1 and left the record pointer null. The code after the two request calls does not notice it either. The attribute check starts with second != nullptr, and the release of first is guarded by first != nullptr, so a null pointer just skips them.

The interface promises more than that. The request readers return 1 when the record is filled and 0 otherwise, and both request records start with a tag that has its own constant, kCertRequestInfoTag or kCertRequestInfo2Tag. CPAPI_GetCertificateInfoEx2 is documented as setting the tag of CertificateInfo2 itself. For the request records the provider makes the whole record, so the tag can only come from the provider too. A success with a missing or wrongly tagged record is therefore a fault in the reader, and this harness should stop on it.

The second weakness is the name attribute count. For a request, the present condition rejects a negative count and a positive count with a null array, but it never reads an attribute. For certificate text nothing looks at nameAttributeCount, and the array is simply released. A count that is too large is exactly what a parser of hostile bytes can get wrong, and a caller who trusts it reads past the block. The harness has to read what the count promises, so that a memory checker has an access to judge.

Take a request for which CPAPI_GetCertRequestInfoEx returns 1 and leaves second null. Today CheckOutcome sees a valid result, the attribute condition is false, and CPAPI_FreeCertRequestInfoEx is called with null, so the input passes. With CheckRecord in place, the same input ends in Fail with "a success without a record". Now take a certificate text that succeeds with nameAttributeCount 3 and an array of two attributes. Each attribute takes 128 + 2048 = 2176 bytes, so the third would start at offset 4352, the first byte after the block. Today the block is released without a look. CheckNameAttributes reads from that offset, and an address-checking build probably reports the access, as long as the provider's heap is one that the checker tracks.

I want one template for the tag and null checks, because the three records are different types that share only a leading tag member. Extending CheckOutcome instead would force a record argument on the certificate file call, where the caller sets the tag and the provider promises nothing about it. That reader therefore keeps its present check. The attribute check becomes a function of the array and the count, since CertRequestInfo2 and CertificateInfo2 use the same attribute type, and the existing failure text stays with it.

Reading the texts needs some care. The declaration of CertificateNameAttribute gives fixed arrays but does not say that a text which fills its array is terminated. I use strnlen with the array size, so the harness does not invent a rule that the provider might not follow. The lengths go into a volatile variable, because otherwise an optimizing compiler may drop reads whose result nobody uses.

The conditions must not become stricter than the contract. CheckRecord returns at once unless the result is 1, because a failed request call may still hand out a record, or may leave the pointer null. A request record that exists after a failure still has its count examined, as it does now. For certificate text, the present code excuses an empty text from CheckOutcome, so I put the new checks inside that same condition. There the attributes are examined only on success, since a failed call makes no statement about the count.

A test of the harness should pin down both directions. A stub reader that returns 1 with a null record, with a foreign tag, or with a negative count should abort, while a failure with a terminated message and no record should still pass. A success with zero attributes and a null array should also pass, because the count is then consistent and the loop does not run. Existing corpus inputs should keep passing if the provider keeps its documented promises, which still has to be confirmed by replaying them.

@@ -61,6 +61,29 @@
   }
 }
 
+// A reader that succeeds hands out a record, marked with the tag of its kind.
+template <typename Record>
+void CheckRecord(std::int32_t result, const Record* record, std::int32_t tag) {
+  if (result != 1) return;
+  if (record == nullptr) Fail("a success without a record");
+  if (record->tag != tag) Fail("a record without the tag of its kind");
+}
+
+// Keeps the compiler from dropping the reads of CheckNameAttributes.
+volatile std::size_t attributeTextLength = 0;
+
+// The array holds as many attributes as counted: each is read, so that a
+// sanitizer sees a count that goes past the block.
+void CheckNameAttributes(const CertificateNameAttribute* attributes, std::int32_t count) {
+  if (count < 0 || (count > 0 && attributes == nullptr)) Fail("a name attribute count without its attributes");
+  std::size_t length = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    length += strnlen(attributes[i].oid, sizeof attributes[i].oid);
+    length += strnlen(attributes[i].value, sizeof attributes[i].value);
+  }
+  attributeTextLength = length;
+}
+
 void Release(void* block) {
   if (block != nullptr) CPAPI_FreeMemory(block, nullptr, 0, nullptr, nullptr, nullptr, 0);
 }
@@ -69,18 +92,20 @@
   const auto length = static_cast<std::int32_t>(bytes.size());
   Err err;
   CertRequestInfo2* second = nullptr;
-  CheckOutcome(CPAPI_GetCertRequestInfoEx(nullptr, kRussian, 1, 1, nullptr, kRequestInMemory, bytes.data(), length,
-                                          &second, err.text, sizeof err.text),
-               err);
-  if (second != nullptr && (second->nameAttributeCount < 0 || (second->nameAttributeCount > 0 && second->nameAttributes == nullptr))) {
-    Fail("a name attribute count without its attributes");
-  }
+  const std::int32_t secondResult =
+      CPAPI_GetCertRequestInfoEx(nullptr, kRussian, 1, 1, nullptr, kRequestInMemory, bytes.data(), length, &second,
+                                 err.text, sizeof err.text);
+  CheckOutcome(secondResult, err);
+  CheckRecord(secondResult, second, kCertRequestInfo2Tag);
+  if (second != nullptr) CheckNameAttributes(second->nameAttributes, second->nameAttributeCount);
   CPAPI_FreeCertRequestInfoEx(nullptr, kRussian, 1, 1, nullptr, second);
   Err firstErr;
   CertRequestInfo* first = nullptr;
-  CheckOutcome(CPAPI_GetCertRequestInfo(nullptr, kRussian, 1, 1, nullptr, kRequestInMemory, bytes.data(), length,
-                                        &first, nullptr, nullptr, nullptr, nullptr, firstErr.text, sizeof firstErr.text),
-               firstErr);
+  const std::int32_t firstResult =
+      CPAPI_GetCertRequestInfo(nullptr, kRussian, 1, 1, nullptr, kRequestInMemory, bytes.data(), length, &first,
+                               nullptr, nullptr, nullptr, nullptr, firstErr.text, sizeof firstErr.text);
+  CheckOutcome(firstResult, firstErr);
+  CheckRecord(firstResult, first, kCertRequestInfoTag);
   if (first != nullptr && CPAPI_FreeCertRequestInfo(nullptr, kRussian, 1, 1, nullptr, first) != 1) {
     Fail("a request record the provider made does not go back");
   }
@@ -91,7 +116,11 @@
   Err err;
   CertificateInfo2 info{};
   const std::int32_t result = CPAPI_GetCertificateInfoEx2(text.c_str(), &info, err.text, sizeof err.text);
-  if (!text.empty()) CheckOutcome(result, err);
+  if (!text.empty()) {
+    CheckOutcome(result, err);
+    CheckRecord(result, &info, kCertificateInfo2Tag);
+    if (result == 1) CheckNameAttributes(info.nameAttributes, info.nameAttributeCount);
+  }
   for (void* block : {static_cast<void*>(info.serialNumber), static_cast<void*>(info.subject),
                      static_cast<void*>(info.issuer), static_cast<void*>(info.publicKeyAlgorithm),
                      static_cast<void*>(info.nameAttributes)}) {
